The tests for text drawn at a point check that a repeated draw follows the colour, font and text of each call. They always draw the picture at one fixed point in a context of scale 1, and they do not exercise drawing at a point within a width. A kept line that carried over its old position, scale or truncation would go unnoticed. Please cover a repeated draw at another point and at scale 2, also after the kept lines turn over. Please also cover drawing within a width: the width, the truncation modes and the returned size.

The helper `drawn` makes every picture that the first test compares. It creates a 120 by 40 context at scale 1, fills it white, sets the colour and calls `TextDrawing::drawAtPoint` with the point fixed at `{4, 4}`. Its parameters are the text, the font and the colour, so a test can vary those three things and nothing else. The comment above the test states the same limit: what is drawn again must follow the colour, the font and the text.

That comment also says why repetition matters: a text drawn at a point keeps its shaped line for the next draw. A kept line is safe only if everything that differs between two calls is either part of the lookup or applied when the line is drawn. The point and the context's scale belong to the second group, because shaping probably does not depend on them. If a later change stored the baseline origin or device positions with the line, the colour, font and text checks would still pass, since every picture uses the same point and the same scale.

The second gap is the other overload of `drawAtPoint`, which takes a width and a `LineBreakMode`. `TextDrawing.h` promises one line no wider than the width and a return value equal to `TextMeasure::sizeForWidth`. The helper has no way to reach that overload. Whether it keeps lines as the plain one does is something I leave open. The checks compare only what is drawn and returned, so they hold in either case.

I give `drawn` one more parameter, a small struct with defaults: the point `{4, 4}`, scale 1, width 0 meaning no width, and `TruncateTail`. Calls that pass three arguments keep drawing as they do now. Four extra positional parameters would make a call that changes only the scale repeat the point first, and a second helper would duplicate the white background and the colour setup. Designated initializers let each call name just what it varies, and the headers already need C++20 for `std::span`.

For the point, asserting that two pictures differ is too weak, because a text drawn in some wrong place also differs. I therefore draw at `{4, 10}` and compare crops. Rows 0 to 29 of the picture at `{4, 4}` must equal rows 6 to 35 of the moved one. Under the present helper both texts would start at y = 4 and the point could not be varied at all; with the new parameter the text moves down by exactly 6 pixels. I move it only vertically and by whole pixels, so the horizontal glyph positions are identical and antialiasing has no reason to change. A line of a 15 point font is a little over 20 pixels high, so it probably fits well inside both 30-row crops.

For the scale, comparing a scale 2 picture with a scale 1 picture proves nothing, because `samePixels` already fails on 240 by 80 against 120 by 40. The useful comparison is between a kept line and a fresh one. The first scale 2 picture is drawn right after scale 1 draws of the same text, so it can use their line. The second is drawn directly after the 600 other texts, before the existing check against `first` draws that text again. By then the original line has probably been dropped and the text is shaped anew. The two pictures must be equal.

The width gets a test of its own, since it concerns another overload. With "凯沃 12:30" at 15 points, the two Chinese characters take about 30 points and the whole line roughly 70. A width of 110 therefore leaves the line whole, and the picture must match the one drawn without a width. A width of 50 cuts it: `TruncateTail` keeps the start and `TruncateHead` keeps the end, so those two pictures must differ from the whole one and from each other. A width of 35 has room for fewer characters than 50, so it must differ again. Drawing at 50 once more after these calls must reproduce the first tail picture.

The returned size is compared with `TextMeasure::sizeForWidth` for `Clip` and the three truncation modes at widths 35, 50 and 110. I compare against the measure rather than literal numbers, because the real advances depend on which of the listed font families is installed. The same reasoning keeps the pixel checks relative to each other instead of to stored pictures.

The comment above the first test has to name the point and the scale as well, otherwise it understates what the test holds. I leave the test's name as it is, so any filter that selects it keeps working. No existing check changes its expectation, and only the test code is affected.

@@ -11,12 +11,23 @@
 namespace gfx {
 namespace {
 
-ImagePtr drawn(const std::string& text, const Font& font, const Color& color) {
-    auto context = Context::createImage({120, 40}, true, 1);
+// Where and how drawn() puts its text.
+struct Placement {
+    Point at{4, 4};
+    double scale = 1;
+    double width = 0; // 0: drawn without a width, the mode unused
+    LineBreakMode mode = LineBreakMode::TruncateTail;
+};
+
+ImagePtr drawn(const std::string& text, const Font& font, const Color& color, const Placement& placement = {}) {
+    auto context = Context::createImage({120, 40}, true, placement.scale);
     context->setFillColor(Color::whiteColor());
     context->fillRect({0, 0, 120, 40});
     context->setFillColor(color);
-    TextDrawing::drawAtPoint(*context, text, {4, 4}, font);
+    if (placement.width > 0)
+        TextDrawing::drawAtPoint(*context, text, placement.at, placement.width, font, placement.mode);
+    else
+        TextDrawing::drawAtPoint(*context, text, placement.at, font);
     return context->takeImage();
 }
 
@@ -28,7 +39,8 @@
 }
 
 // A text drawn at a point keeps its shaped line for the next draw: what is drawn again must still follow the
-// colour, the font and the text of each call, also once the kept lines have turned over.
+// colour, the font, the text and the point of each call and the scale of its context, also once the kept lines
+// have turned over.
 TEST(TextDrawingTest, TextDrawnAgainAtAPointFollowsItsColourFontAndText) {
     const Font font = Font::systemFont(15);
     const auto red = drawn("凯沃 12:30", font, Color::redColor());
@@ -37,12 +49,20 @@
     EXPECT_FALSE(samePixels(*red, *drawn("凯沃 12:30", Font::boldSystemFont(15), Color::redColor())));
     EXPECT_FALSE(samePixels(*red, *drawn("凯沃 12:31", font, Color::redColor())));
 
+    // Six points further down: the same pixels six rows lower.
+    const auto moved = drawn("凯沃 12:30", font, Color::redColor(), {.at = {4, 10}});
+    EXPECT_FALSE(samePixels(*red, *moved));
+    EXPECT_TRUE(samePixels(*red->cropped({0, 0, 120, 30}), *moved->cropped({0, 6, 120, 30})));
+    // Drawn from the line kept at scale 1; compared below with one drawn after the kept lines turned over.
+    const auto large = drawn("凯沃 12:30", font, Color::redColor(), {.scale = 2});
+
     auto context = Context::createImage({120, 40}, true, 1);
     const Size first = TextDrawing::drawAtPoint(*context, "凯沃 12:30", {0, 0}, font);
     for (int i = 0; i < 600; ++i) {
         const std::string other = std::to_string(i);
         EXPECT_EQ(TextDrawing::drawAtPoint(*context, other, {0, 0}, font), TextMeasure::sizeOfLine(other, font));
     }
+    EXPECT_TRUE(samePixels(*large, *drawn("凯沃 12:30", font, Color::redColor(), {.scale = 2})));
     EXPECT_EQ(TextDrawing::drawAtPoint(*context, "凯沃 12:30", {0, 0}, font), first);
     EXPECT_TRUE(samePixels(*red, *drawn("凯沃 12:30", font, Color::redColor())));
 
@@ -54,6 +74,32 @@
         EXPECT_EQ(TextDrawing::drawAtPoint(*context, "abc", {0, 0}, font20), Size(30, 25));
     }
     EXPECT_EQ(TextDrawing::drawAtPoint(*context, "abc", {0, 0}, font20), real);
+}
+
+// A text drawn at a point within a width follows the width and the mode of each call, draws as without a width
+// when it fits, and returns the size that is measured for the width.
+TEST(TextDrawingTest, TextDrawnAtAPointWithinAWidthFollowsTheWidthAndTheMode) {
+    const Font font = Font::systemFont(15);
+    const Color red = Color::redColor();
+    const std::string text = "凯沃 12:30";
+    const auto whole = drawn(text, font, red);
+    EXPECT_TRUE(samePixels(*whole, *drawn(text, font, red, {.width = 110})));
+
+    const auto tail = drawn(text, font, red, {.width = 50});
+    const auto head = drawn(text, font, red, {.width = 50, .mode = LineBreakMode::TruncateHead});
+    EXPECT_FALSE(samePixels(*whole, *tail));
+    EXPECT_FALSE(samePixels(*whole, *head));
+    EXPECT_FALSE(samePixels(*tail, *head));
+    EXPECT_FALSE(samePixels(*tail, *drawn(text, font, red, {.width = 35})));
+    EXPECT_TRUE(samePixels(*tail, *drawn(text, font, red, {.width = 50})));
+
+    auto context = Context::createImage({120, 40}, true, 1);
+    for (LineBreakMode mode : {LineBreakMode::Clip, LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+                               LineBreakMode::TruncateMiddle}) {
+        for (double width : {35.0, 50.0, 110.0})
+            EXPECT_EQ(TextDrawing::drawAtPoint(*context, text, {0, 0}, width, font, mode),
+                      TextMeasure::sizeForWidth(text, font, width, mode));
+    }
 }
 
 // A line recoloured (a label's shadow) draws as the same text shaped in that colour, truncation token and all,
